The check that a quad's texture coordinates run along its sides, are not mirrored and stay within the picture is written out twice: once positively for upright quads and once negated in ShownStrips. State the rule once, so the two cannot drift apart. Results must stay the same.

UprightRectangle tests two different things in a single return expression. The first is the quad's place on the screen and its single colour. The second is its texture coordinates: equal u down the left and right sides, equal v along the top and bottom, u and v increasing, and both within 0 to 1. ShownStrips needs only the second part, because it also handles turned quads, and it spells those same comparisons out again. There, the four equalities become `!=` joined by `||`, while the range part stays positive inside a `!( ... )`. A reader has to apply De Morgan's law to see that the two conditions agree, and a change to one of them could easily miss the other.

I move the texture-coordinate part into a small predicate next to UprightRectangle, in the same unnamed namespace, and use it in both places. ShownStrips cannot call UprightRectangle itself, because that function also demands equal x down the sides and equal colours, so every turned quad would be refused. Passing a flag to skip the screen part would blur what the name promises. The comment above UprightRectangle currently describes the texture coordinates, so that wording moves to the new predicate.

Take a turned quad with u from 0.25 to 0.75 and v from 0 to 1, consistent at all four corners. Today the condition in ShownStrips is false and the function goes on to the parallelogram test; with the predicate it does the same. If `v[2].u` is 0.8 while `v[1].u` is 0.75, the present `v[1].u != v[2].u` returns false, and the predicate's failed equality leads to the same return. A NaN coordinate is also refused either way, since `!=` is true for it and `==` is false.

In UprightRectangle the comparisons are pure and joined by `&&`, so testing the colours before the coordinates cannot alter the result. No signature changes, and the renderer still gets false from ShownStrips for the same quads. A test worth having would give ShownStrips a mirrored quad, with u falling from 0.5 to 0, and expect false with no strips, alongside a turned quad with proper coordinates that gets past this check.

@@ -94,15 +94,21 @@
 
 namespace {
 
-// Upright, not mirrored, one colour, texture coordinates along the sides and within the
-// picture.
+// Texture coordinates along the sides, not mirrored, and within the picture; the quad itself
+// may be turned.
+bool UprightTexels(const KitQuad& q) {
+    const KitVertex* v = q.v;
+    return v[0].u == v[3].u && v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v &&
+           v[0].u >= 0 && v[0].u < v[1].u && v[1].u <= 1 && v[0].v >= 0 && v[0].v < v[3].v &&
+           v[3].v <= 1;
+}
+
+// Upright, not mirrored, one colour, and its texels upright too.
 bool UprightRectangle(const KitQuad& q) {
     const KitVertex* v = q.v;
     return v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y &&
-           v[1].x > v[0].x && v[3].y > v[0].y && v[0].u == v[3].u && v[1].u == v[2].u &&
-           v[0].v == v[1].v && v[2].v == v[3].v && v[0].u >= 0 && v[0].u < v[1].u && v[1].u <= 1 &&
-           v[0].v >= 0 && v[0].v < v[3].v && v[3].v <= 1 && v[1].colour == v[0].colour &&
-           v[2].colour == v[0].colour && v[3].colour == v[0].colour;
+           v[1].x > v[0].x && v[3].y > v[0].y && v[1].colour == v[0].colour &&
+           v[2].colour == v[0].colour && v[3].colour == v[0].colour && UprightTexels(q);
 }
 
 bool Whole(double value) {
@@ -357,10 +363,7 @@
     strips.clear();
     const KitVertex* v = q.v;
     if (width <= 0 || height <= 0 || cover.rows == nullptr || bounds.Empty()) return false;
-    if (v[0].u != v[3].u || v[1].u != v[2].u || v[0].v != v[1].v || v[2].v != v[3].v ||
-        !(v[0].u >= 0 && v[0].u < v[1].u && v[1].u <= 1 && v[0].v >= 0 && v[0].v < v[3].v &&
-          v[3].v <= 1))
-        return false;
+    if (!UprightTexels(q)) return false;
     // On a parallelogram a texel's place is one affine map of its coordinates.
     constexpr double kSkew = 1e-2;
     if (std::fabs(double(v[0].x) + v[2].x - v[1].x - v[3].x) > kSkew ||
